The corpus test flattens each document it checks and compares only pictures. A flattened document that lost a frame's delay, dropped its loop record or came back one frame short at the end would still pass, although a viewer would play it at another speed, for another number of rounds or with an ending missing. Wherever the test checks a flattened document, it should also confirm that the frame count, each frame's delay and each frame's effective loop count are those of the document as read. A failure should say which of these changed. The existing picture and checksum expectations must stay as they are.

checkFlattenedShowsTheSame copies the read document, runs FlattenFrames on the copy, and composes both through a FrameComposer. What it compares is pixels and nothing else. The composer hands out pictures, so whatever says how long a picture stays up, or how often the animation repeats, never reaches the comparison. An animation is its pictures plus its timing, and the flattened document is what the user goes on to edit and save, so this is a real gap in what the test promises.

There is a second, quieter gap in the same loop. It runs to flattened.count(), so the flattened document itself decides how many frames are looked at. If flattening dropped the last frame of a five-frame document, the loop would visit four frames, find them all equal, and return the empty string that means success. The frame count therefore has to be compared first, which also makes it safe to index both documents with the same i afterwards.

What I may expect is settled by the contract of FlattenFrames in composer.h. Every frame becomes the full composed picture, each new frame carries copies of the extensions of the frame it replaces, in order, and the primary graphic control reference goes to the copy of the primary. The only fields the contract says are changed in a copied graphic control are those for transparency: the index gets a new value, or the flag is cleared. So delay and loops must survive, while a byte-for-byte comparison of the graphic control would be wrong. I leave disposal out as well, because the contract does not speak of it and it does not belong to timing.

For delays I can use delayOf, which already reads the primary graphic control and returns 0 when there is none. That gives the right tolerance: a frame with no graphic control and a frame with a delay of 0 play alike, so they compare equal. For loops, niaChecksum already walks a frame's extensions and keeps the last TGIFAppExtNSLoop it meets. I want the same rule here, so I move that inner walk into a small helper, loopOf, which takes one frame. niaChecksum keeps its outer loop up to the last image and lets a later frame's record replace an earlier one, so the value it puts into the checksum is unchanged.

I considered comparing one play count for the whole document, computed as niaChecksum does it. That does not carry over. It depends on which frame is the last one with an image and on whether there is more than one such frame, and flattening gives a picture even to a frame that holds only extensions. A still picture followed by a comment would count as one image before and two after, and the comparison would fail on a correct result. Comparing frame by frame avoids this, and it also notices a record that has moved to another frame.

Take a document of two frames with delays 10 and 20, whose flattened form has the right pixels but a delay of 0 on the second frame. The present check returns the empty string. The new one returns "flattened frame 1 has delay 0 instead of 20". If the first frame carries a loop record with loops equal to 3 and the copy has none, the present check again returns the empty string, and the new one returns "flattened frame 0 lost its loop record".

The presence of a loop record has to be compared apart from its value. A loops value of 0 means repeat forever, whereas no record at all means the animation plays once, so treating a missing record as 0 would hide exactly the loss that matters. When a frame holds several loop records, only the last is compared, because that is the one that takes effect. A document without frames passes with both counts at 0.

The timing check goes right after FlattenFrames and before the composers are built, since it is cheap and needs no pictures. It returns its text the way the picture check does, so the callers probably need no change: they already treat any non-empty string as a difference. The comment at the top of the file and the one above checkFlattenedShowsTheSame both describe a picture comparison alone, so they have to mention timing too.

@@ -5,8 +5,9 @@
 //   a case listing no frames must be refused by the open;
 // - wuffs NIA checksums (wuffs, Blink and Go files): CRC-32 of every composed frame as BGRA
 //   (unpainted pixels transparent black) with its cumulative time and the loop count;
-// - both: the flattened document, composed again, shows the same pictures wherever the
-//   reduction keeps a picture exactly (256 colours or fewer).
+// - both: the flattened document has the same frames with the same delays and loop counts and,
+//   composed again, shows the same pictures wherever the reduction keeps a picture exactly
+//   (256 colours or fewer).
 // Every case passes or stands in kDiffers with the rule that makes it differ; a listed case that
 // stops differing, or differs in another way, fails too, so the table stays true.
 
@@ -86,6 +87,16 @@
     return gce ? gce->delay : 0;
 }
 
+/** The loop record of a frame that takes effect (its last one), nullptr without any. */
+const TGIFAppExtNSLoop *loopOf(const TGIFSubImage &frame)
+{
+    const TGIFAppExtNSLoop *loop = nullptr;
+    for (int e = 0; e < frame.extensionCount(); ++e)
+        if (const auto *l = extension_cast<TGIFAppExtNSLoop>(frame.extension(e)))
+            loop = l;
+    return loop;
+}
+
 /** Document indices of the frames with an image, in order (the composer's frames). */
 std::vector<int> imageFrames(const TGIFImage &d)
 {
@@ -96,15 +107,40 @@
     return frames;
 }
 
+/** "" when the flattened document has the read one's frame count, delays and loop counts. */
+std::string checkFlattenedPlaysTheSame(const TGIFImage &read, const TGIFImage &flattened)
+{
+    if (flattened.count() != read.count())
+        return "flattened to " + std::to_string(flattened.count()) + " frames instead of "
+            + std::to_string(read.count());
+    for (int i = 0; i < read.count(); ++i) {
+        const std::string frame = "flattened frame " + std::to_string(i);
+        const int delay = delayOf(flattened, i), readDelay = delayOf(read, i);
+        if (delay != readDelay)
+            return frame + " has delay " + std::to_string(delay) + " instead of " + std::to_string(readDelay);
+        // No record plays once, a count of 0 forever: a missing record is not a count of 0.
+        const TGIFAppExtNSLoop *loop = loopOf(flattened.frame(i));
+        const TGIFAppExtNSLoop *readLoop = loopOf(read.frame(i));
+        if (!loop != !readLoop)
+            return frame + (loop ? " gained a loop record" : " lost its loop record");
+        if (loop && loop->loops != readLoop->loops)
+            return frame + " has loop count " + std::to_string(loop->loops) + " instead of "
+                + std::to_string(readLoop->loops);
+    }
+    return "";
+}
+
 /**
- * "" when the flattened document, composed again (as a viewer shows the written file), gives the
- * same pictures as the read one at every frame whose picture the reduction keeps exactly
- * (256 colours or fewer).
+ * "" when the flattened document keeps the timing of the read one and, composed again (as a
+ * viewer shows the written file), gives the same pictures at every frame whose picture the
+ * reduction keeps exactly (256 colours or fewer).
  */
 std::string checkFlattenedShowsTheSame(const TGIFImage &read)
 {
     TGIFImage flattened = read;
     FlattenFrames(flattened);
+    if (const std::string played = checkFlattenedPlaysTheSame(read, flattened); !played.empty())
+        return played;
     FrameComposer before(read);
     FrameComposer after(flattened);
     for (int i = 0; i < flattened.count(); ++i) {
@@ -270,9 +306,8 @@
     // for a still picture.
     const TGIFAppExtNSLoop *loop = nullptr;
     for (int i = 0; i <= (images.empty() ? -1 : images.back()); ++i)
-        for (int e = 0; e < d.frame(i).extensionCount(); ++e)
-            if (const auto *l = extension_cast<TGIFAppExtNSLoop>(d.frame(i).extension(e)))
-                loop = l;
+        if (const TGIFAppExtNSLoop *l = loopOf(d.frame(i)))
+            loop = l;
     uint32_t loops = 0;
     if (images.size() > 1)
         loops = !loop ? 1 : loop->loops == 0 ? 0 : uint32_t(loop->loops) + 1;
